The rules for building answers are written out several times over. Text and Json each set the status, body and no-store header by hand, Problem first builds a plain JSON answer and then overwrites its type and refusal line, the reason phrase lookup with its cast appears twice, and Serialize settles header precedence in the middle of writing bytes. A change to one of these rules can easily miss a copy. State each of them in one place, so that the makers and the serializer follow the same rule. The answers and the bytes on the wire must stay exactly as they are.

Four functions make an Answer here: Text, Json, Refusal and Problem. Text and Json each start from an empty Answer, assign the status, assign the body and put "no-store" under Cache-Control. The only real differences are the type, which Json sets to "application/json", and the refusal line, which Text keeps from status 400 upwards. The shared part is repeated, so a new rule for such answers would have to be added to both.

Refusal and Problem go through Json and then correct the result. Refusal only adds the line, which is harmless. Problem receives an answer typed "application/json", replaces the type with "application/problem+json", merges the headers and finally moves the refusal line across. The finished answer is right, but the reader has to follow it through a state that is wrong for problem details.

The second repetition is the reason phrase. Both Problem and Serialize call obsolete_reason with a static_cast from the unsigned status to Beast's enum. The title of the problem details and the status line are meant to agree, and today they agree only because the same long expression is written twice.

Serialize has a different weakness. It merges three layers of headers, decides whether the status allows a body, and writes the bytes, all in one run. The body rule is held in noContent, a negative flag that is then negated at each of its three uses. The rule itself is simple: 204 and 304 carry no body.

I want one small function for each rule, in the unnamed namespace, because no other file needs them and the header must stay as it is. NoStore takes the status, the body and the refusal line and sets the Cache-Control header. NoStoreJson builds on it, turns the JSON into text and sets the type, which is "application/json" unless the caller says otherwise. Problem can then ask for its own type and line at once.

ReasonOf holds the cast and the lookup and returns a std::string_view. That conversion is safe to rely on, because Serialize already passes the result of obsolete_reason straight to std::string::append, which accepts it only if it converts to a std::string_view. The JSON library already takes a std::string_view as a value too, since Refusal passes its line that way, so the title remains a JSON string.

CarriesBody states the rule for 204 and 304 positively, and HeadersOf does the layering. I keep the order of the layers exactly: the common headers first, then Content-Type from the answer's type, then the answer's own headers, and last Connection and Content-Length. The order matters because a later assignment replaces an earlier one, so an answer that brings its own Content-Type still overrides its type field, while it cannot override a Content-Length that Serialize decides on.

I considered building the map from the other end, setting the strongest headers first and merging the weaker ones in, as Problem does with merge. That would save the loop over the answer's headers, but it turns the precedence upside down for little gain. Moving the present order into a function of its own is easier to check. I also considered a single maker that takes every field, but Text would then have to spell out the plain text type that Answer already has as its default.

Take Text with status 404 and the line "There is nothing here." Today the body is that line plus a newline, 23 bytes in all, Cache-Control is "no-store", and the refusal is the line, because 404 is at least 400. Under the new code NoStore receives the same body and the same line and yields the same fields. With status 200, Text passes an empty view instead, so the refusal stays empty and Problem still returns such an answer untouched.

Now pass that 404 answer to Problem. Today it goes through Json, whose result is retyped, and merge leaves Cache-Control alone because the name is already present. Afterwards NoStoreJson returns "application/problem+json" with the line in place, the title comes from ReasonOf(404), which is "Not Found", and merge behaves as before. The keys type, title, status and detail keep their order, which ordered_json preserves in the text. The comment about merge has to name NoStore now, since that is where the header is set.

For Serialize, consider a 304 whose body happens to hold "abc". Today noContent is true, so neither Content-Type nor Content-Length is derived from the answer, and the three bytes are not written. CarriesBody(304) is false, which takes the same branches. For a 200 with that body and headOnly set, Content-Length is still 3 while the body is left out, and the comment that explains this moves along with the assignment.

Open-ended answers need the same care. Saving a recording uses openEnded for its head, and there the connection must be announced as closing and no length may be given. Both conditions go into HeadersOf unchanged, including the case where keepAlive and openEnded are both set, which still gives Connection: close.

The loop in Serialize can run directly over the map that HeadersOf returns, because a range-based for keeps that temporary alive until the loop ends. One small cost arises in Problem: the refusal line is copied rather than moved, since NoStore takes a view. It is a single short line for each refusal, so I prefer the simpler signature. The comment at the top that explains which headers win should now name HeadersOf.

Tests should pin down results rather than the new functions. Useful cases are Text on both sides of 400, a JSON refusal with its text and empty problems array, and Problem keeping an additional header of the refusal while its own Cache-Control stays. For Serialize, I would compare whole outputs for 204, 304, a HEAD answer and an open-ended one, with the Date value masked because it changes from second to second. All of these should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Builds answers as a status, a type, a body, headers of their own and, for refusals, the line
  * that says why, and writes them out as HTTP/1.1 bytes. Text and Json make plain answers, and
  * Refusal picks a form. Problem turns a refusal made as text or JSON into problem details, which
- * works only where the refusal line was kept. Serialize lays the headers of every answer beneath
+ * works only where the refusal line was kept. HeadersOf lays the headers of every answer beneath
  * the answer's own, and then those that the options decide, so the latter win. JsonText, HttpDate
  * and EscapeHtml are the helpers that answers and pages use.
  */
@@ -20,6 +20,35 @@
 namespace host {
 namespace {
 
+// The reason phrase of a status, for the status line and for problem details.
+std::string_view ReasonOf(unsigned status) {
+    return boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+}
+
+// 204 and 304 carry no body, hence no Content-Type, no Content-Length and no bytes after the
+// headers, whatever the answer holds.
+bool CarriesBody(unsigned status) {
+    return status != 204 && status != 304;
+}
+
+// An answer that caches keep nothing of. The refusal is the line of one, and empty for others.
+Answer NoStore(unsigned status, std::string body, std::string_view refusal) {
+    Answer answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    answer.headers["Cache-Control"] = "no-store";
+    answer.refusal = refusal;
+    return answer;
+}
+
+// The same with JSON as the body.
+Answer NoStoreJson(unsigned status, const nlohmann::ordered_json& json, std::string_view refusal = {},
+                   std::string_view type = "application/json") {
+    Answer answer = NoStore(status, JsonText(json), refusal);
+    answer.type = type;
+    return answer;
+}
+
 // The headers of every answer; those of its own come on top.
 std::map<std::string, std::string> CommonHeaders() {
     // Made anew for each answer, so Date tells the moment of writing.
@@ -33,26 +62,31 @@
                                         "frame-ancestors 'self'"}};
 }
 
+// All headers of an answer. The answer's own replace the common ones of the same name; Connection
+// and Content-Length, where they are set here, replace both.
+std::map<std::string, std::string> HeadersOf(const Answer& answer, const AnswerOptions& options) {
+    auto headers = CommonHeaders();
+    if (CarriesBody(answer.status))
+        headers["Content-Type"] = answer.type;
+    for (const auto& [name, value] : answer.headers)
+        headers[name] = value;
+    if (!options.keepAlive || options.openEnded)
+        headers["Connection"] = "close";
+    // For a HEAD answer this is still the length of the body that is not sent.
+    if (!options.openEnded && CarriesBody(answer.status))
+        headers["Content-Length"] = std::to_string(answer.body.size());
+    return headers;
+}
+
 } // namespace
 
 Answer Answer::Text(unsigned status, std::string_view line) {
-    Answer answer;
-    answer.status = status;
-    answer.body = std::string(line) + "\n";
-    answer.headers["Cache-Control"] = "no-store";
     // Only refusals keep their line, so Problem leaves a text answer below 400 as it is.
-    if (status >= 400)
-        answer.refusal = line;
-    return answer;
+    return NoStore(status, std::string(line) + "\n", status >= 400 ? line : std::string_view{});
 }
 
 Answer Answer::Json(unsigned status, const nlohmann::ordered_json& json) {
-    Answer answer;
-    answer.status = status;
-    answer.type = "application/json";
-    answer.body = JsonText(json);
-    answer.headers["Cache-Control"] = "no-store";
-    return answer;
+    return NoStoreJson(status, json);
 }
 
 Answer Answer::Refusal(Form form, unsigned status, std::string_view line) {
@@ -60,51 +94,32 @@
     // details later.
     if (form != Form::Json) // problem details are made on the way out
         return Text(status, line);
-    Answer answer = Json(status, {{"text", line}, {"problems", nlohmann::ordered_json::array()}});
-    answer.refusal = line;
-    return answer;
+    return NoStoreJson(status, {{"text", line}, {"problems", nlohmann::ordered_json::array()}}, line);
 }
 
 Answer Answer::Problem(Answer refusal) {
     if (refusal.refusal.empty())
         return refusal;
-    Answer answer =
-        Json(refusal.status, {{"type", "about:blank"},
-                              {"title", boost::beast::http::obsolete_reason(
-                                            static_cast<boost::beast::http::status>(refusal.status))},
-                              {"status", refusal.status},
-                              {"detail", refusal.refusal}});
-    answer.type = "application/problem+json";
+    Answer answer = NoStoreJson(refusal.status,
+                                {{"type", "about:blank"},
+                                 {"title", ReasonOf(refusal.status)},
+                                 {"status", refusal.status},
+                                 {"detail", refusal.refusal}},
+                                refusal.refusal, "application/problem+json");
     // merge takes only those of the refusal's headers whose names are not set yet, so the
-    // Cache-Control that Json set stays.
+    // Cache-Control that NoStore set stays.
     answer.headers.merge(refusal.headers);
-    answer.refusal = std::move(refusal.refusal);
     return answer;
 }
 
 std::string Serialize(const Answer& answer, const AnswerOptions& options) {
-    auto headers = CommonHeaders();
-    // 204 and 304 carry no body, hence no Content-Type, no Content-Length and no bytes after the
-    // headers, whatever the answer holds.
-    const bool noContent = answer.status == 304 || answer.status == 204;
-    if (!noContent)
-        headers["Content-Type"] = answer.type;
-    // The answer's own headers replace the common ones of the same name; Connection and
-    // Content-Length below replace both.
-    for (const auto& [name, value] : answer.headers)
-        headers[name] = value;
-    if (!options.keepAlive || options.openEnded)
-        headers["Connection"] = "close";
-    // For a HEAD answer this is still the length of the body that is not sent.
-    if (!options.openEnded && !noContent)
-        headers["Content-Length"] = std::to_string(answer.body.size());
     std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) + ' ';
-    bytes.append(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(answer.status)));
+    bytes.append(ReasonOf(answer.status));
     // std::map writes the headers sorted by name.
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : HeadersOf(answer, options))
         bytes.append("\r\n").append(name).append(": ").append(value);
     bytes += "\r\n\r\n";
-    if (!options.headOnly && !noContent)
+    if (!options.headOnly && CarriesBody(answer.status))
         bytes += answer.body;
     return bytes;
 }
